A button's animation chain such as "a|b|c" plays each part before the last once, so repeating a part means writing its name again. A request holds only 31 characters, and a few repeats of a longer name no longer fit. Let a part carry a play count, as in "idle*3|blink", which plays idle three times and then loops blink. A lone part with a count should still follow the loop argument. Requests without a count must play as they do today, an animation really named that way must stay playable, and an absurdly large count must not flood the queue.

The text in `currentAnimation` is split at each bar, and every non-empty piece becomes one entry of `parts`. The first entry is set with loop false, the others are queued behind it, and only the last one loops. The only way to play something three times before moving on is therefore to write it three times, and the text is limited to 31 characters, as the comment above the array says.

That limit is easy to hit. "idle_breathe|idle_breathe|idle_breathe|blink" has 44 characters, so only "idle_breathe|idle_breathe|idle_" survives. The pieces are then "idle_breathe" twice and "idle_". If the skeleton data has no "idle_", `FindAnimation` returns null, that piece is skipped, and nothing in the queue loops. The button plays two breaths and never reaches blink. With a count, the same wish is "idle_breathe*3|blink", which is 20 characters long.

I want the count to live in the text because that is where the chain is already described. `Play` takes a delay, a name and one loop flag, and a separate count argument could not say which part it applies to. It would also have to be stored for delayed requests, which means new state in the class. A suffix on the part travels with the name through scheduling without any of that. Making the name buffer larger would only move the limit, and it would change a type that probably much of the program shares.

The suffix is read by a small helper that looks for the last star in a piece. What follows must be a whole number of at least 1 that runs to the end of the piece. Otherwise the piece stays a plain name played once, so "a*", "a*0", "a*x" and "*3" are looked up literally, as they are now. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, and it needs no copy of the digits. A number too large for an int is likewise treated as part of the name.

An animation whose real name ends in something like "*3" plays today, and it should keep doing so. Before a count is accepted, I therefore ask the skeleton data for the full text and keep it as a name if it is found. This lookup needs the skeleton to be created, so the helper calls `EnsureCreated` first, but only for pieces with a valid count. Pieces without one go through the same calls in the same order as before, except that the first part of a chain is now also looked up in the queueing loop. If creation fails, the count is still split off, but the later `EnsureCreated` check then returns before anything is queued.

The queueing loop now starts at the first part instead of the second, because the first part may need further plays. Its first play is already set by `SetAnimationByName`, so its inner counter starts at 1 while the other parts start at 0. For "idle*3|blink" the present code sets a piece named "idle*3", which the skeleton most likely lacks, and then queues blink looping. The new code sets idle once, queues it twice more with loop false, and queues blink with loop true. For "a|b" the first part adds nothing further and b is queued once looping, exactly the present result.

A lone part with a count needs a decision. In a chain the last part loops whatever the argument says, but a single name obeys `loop`, and I think "push*2" reads as a single name. So the last play loops when there are several parts or when `loop` is true. With loop false, "push*2" plays twice and stops; with true, the second play loops. A count on the last part of a real chain is harmless, since that part loops in any case.

The count also needs a ceiling, because "a*999999999" fits in 31 characters and would queue that many entries. I cut it to 99, which is far beyond any sensible button. The array of 16 stays large enough, because it holds one entry per piece and not one per play.

Two things deserve attention in tests. The current name remains the full text, so the owner is probably told "idle*3|blink" when the end is reported, just as it gets the full chain today. When that report comes for a repeated one-shot still has to be checked; I expect it to match a chain of one-shots. Tests should pin the queue for "a*3|b", the loop flag of the last play of "a*2" with both arguments, the literal treatment of "a*0", the cut at 99, and an unchanged queue for "a|b".

@@ -7,13 +7,47 @@
  */
 #include "ui/SpineButton.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "framework/media/SpineAnimationEntity.h"
 #include "framework/media/SpineAnimator.h"
 #include "framework/media/SpineRuntime.h"
 #include "framework/ui/engLayoutObject.h"
 #include "skeleton/SkeletonData.h"
+
+namespace {
+
+// The most plays one part of a chain is queued for; a larger count is cut to this.
+constexpr int MAX_PART_PLAYS = 99;
+
+struct ChainPart {
+    std::string name;
+    int plays = 1;
+};
+
+// Splits "name*3" into the name and its plays in a row. The text stays a plain name, played once,
+// when no whole number of at least 1 follows the star or when the skeleton has an animation of
+// exactly that text.
+ChainPart ReadChainPart(std::string_view text, SpineAnimationEntity& skeleton) {
+    ChainPart part;
+    part.name = std::string(text);
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return part;
+    int plays = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, plays);
+    if (error != std::errc() || stop != end || plays < 1) return part;
+    if (skeleton.EnsureCreated() && skeleton.GetSkeletonData()->FindAnimation(part.name))
+        return part;
+    part.name.resize(star);
+    part.plays = std::min(plays, MAX_PART_PLAYS);
+    return part;
+}
+
+}  // namespace
 
 SpineButton::SpineButton(engLayoutObject* anchor_, std::string skeletonName) : anchor(anchor_) {
     SpineAnimator* animator = SpineAnimator::Instance();
@@ -53,28 +87,35 @@
 
     // The parts of a chain, empty ones left out; 31 characters hold at most 16.
     const std::string_view name(currentAnimation.c_str());
-    std::string parts[16];
+    ChainPart parts[16];
     int count = 0;
     // Splits at each bar, stepping one past it. For "a||b" start goes 0, 2, 3, 5: "a" is kept, the
     // empty piece at 2 is skipped, "b" is kept, and 5 is past the size of 4.
     for (size_t start = 0; start <= name.size();) {
         size_t bar = name.find('|', start);
         if (bar == std::string_view::npos) bar = name.size();
-        if (bar > start) parts[count++] = std::string(name.substr(start, bar - start));
+        if (bar > start) parts[count++] = ReadChainPart(name.substr(start, bar - start), *skeleton);
         start = bar + 1;
     }
     if (count == 0) return;
-    if (count == 1) {
-        skeleton->SetAnimationByName(parts[0].c_str(), loop);
+    if (count == 1 && parts[0].plays == 1) {
+        skeleton->SetAnimationByName(parts[0].name.c_str(), loop);
         return;
     }
-    skeleton->SetAnimationByName(parts[0].c_str(), false);
+    // Only the last play of the last part may loop: always in a chain of several parts, by the
+    // loop argument for a lone repeated one.
+    const bool loopLast = count > 1 || loop;
+    skeleton->SetAnimationByName(parts[0].name.c_str(), false);
     if (!skeleton->EnsureCreated()) return;
     skel::SkeletonData* data = skeleton->GetSkeletonData();
-    for (int i = 1; i < count; ++i) {
-        skel::Animation* part = data->FindAnimation(parts[i]);
-        // Only the last part loops, whatever the loop argument says; a part the skeleton data
-        // lacks is skipped.
-        if (part) skeleton->AddAnimation(part, i == count - 1);
+    for (int i = 0; i < count; ++i) {
+        skel::Animation* part = data->FindAnimation(parts[i].name);
+        // A part the skeleton data lacks is skipped.
+        if (!part) continue;
+        // The first play of the first part is set above.
+        for (int play = i == 0 ? 1 : 0; play < parts[i].plays; ++play) {
+            const bool last = i == count - 1 && play == parts[i].plays - 1;
+            skeleton->AddAnimation(part, last && loopLast);
+        }
     }
 }
